Flat graphics calls are meant to report failure through their Status result, yet running out of memory only does so in one narrow step. If memory runs out while a drawing target is being made, or while a graphics is being cleared, drawn on, or having its DC lent or released, std::bad_alloc can escape to the caller. When the screen graphics is being created, that also leaves the screen DC unreleased. These calls should answer OutOfMemory instead, and a failed creation should leave the caller's pointer null. Other results must stay as they are.

The flat calls promise a Status for whatever goes wrong, and OutOfMemory is one of the codes. Today the only place that turns std::bad_alloc into that code is Adopt, and its try block covers just the expression new GpGraphics(std::move(target), ownDc). An allocation that fails anywhere else in these calls leaves as a C++ exception.

The gap is easy to miss because Adopt looks as if it covers creation as a whole. In GdipGetImageGraphicsContext the last line is Adopt(MakeBitmapTarget(bitmap), 0, graphics). The argument is evaluated before Adopt is entered, so a bad_alloc thrown by MakeBitmapTarget never meets the try block. The same holds for MakeDeviceTarget and MakeDibTarget in GdipCreateFromHDC. AdoptWindow calls MakeWindowTarget on its own line, which is outside the try block as well. Each of these functions returns a unique_ptr to a new target, so each of them probably allocates at least once.

GdipCreateFromHWND has a second problem on the window 0 path. It fetches the screen DC with GetDC(0), calls GdipCreateFromHDC, and releases the DC if the returned status is not Ok. That cleanup depends on a status coming back. If MakeDibTarget throws inside GdipCreateFromHDC, control skips the s != Ok branch, ReleaseDC(0, dc) does not run, and no graphics exists that could release the DC later. One failed allocation then costs a device context handle for the rest of the process.

The calls on an existing graphics are in the same position. GdipGraphicsClear, GdipDrawImageRect, GdipDrawImageRectRect, GdipGetDC and GdipReleaseDC pass straight through to the object's methods with nothing around them. Drawing needs pixel buffers, and lending a DC from a bitmap graphics needs a copy of the pixels, so these methods very likely allocate in proportion to the picture. Whether some of them already catch bad_alloc internally still has to be checked. If they do, an outer guard changes nothing for them.

I want one small helper that owns the translation. Guarded takes a body, returns what the body returns, and answers OutOfMemory when std::bad_alloc comes out of it. With that in place Adopt no longer needs its own try block. It becomes the allocation and return Ok, and its comment has to say that a failed allocation now throws.

The three creating calls also repeat the same opening: the running check, the null check on the out parameter, and the reset of *graphics to null. I fold that opening and the guard into a second helper, MakeGraphics, and let each creating call supply the rest as a lambda. The order matters and I keep it: GdiplusNotInitialized comes before InvalidParameter, and *graphics is written only after both checks pass. The guarded body starts after the reset, so a failure at any point in it leaves the caller with null.

A smaller alternative is to have Adopt take a callable that makes the target and to put the try block around both steps. That would cover the Make functions, but not the other steps in the bodies. GetDC(0) has to produce a handle and gdi::SelectedBitmap may have to produce the screen's bitmap, and either of them may allocate. Guarding the whole body means I do not have to know which helper allocates today, and a step added to the body later is covered as well.

Another option is to write a try and catch in every flat function. It would work, but the same handler would be repeated eight times, and the next flat call could easily be written without it. For the calls on an existing graphics I keep the argument checks where they are and wrap only the final method call. The checks allocate nothing of their own, and leaving them outside keeps their order easy to read.

Take GdipCreateFromHWND(0, &g) with the first allocation inside MakeDibTarget failing. Under the present lines g has been set to null, the screen DC has been obtained, and std::bad_alloc leaves the function with that DC still live. Under the new lines the inner GdipCreateFromHDC returns OutOfMemory, s != Ok holds, ReleaseDC(0, dc) runs, and the caller receives OutOfMemory with g null. This path therefore needs no cleanup object, because the inner flat call can no longer throw bad_alloc.

Take GdipDrawImageRect(g, image, 0, 0, 12, 12) on a valid graphics. When memory suffices, the body returns the status of graphics->DrawImage, and the caller gets the same value as before. When a buffer cannot be had and the method lets the exception through, the caller now gets OutOfMemory, which is value 3. With a null image the call still answers InvalidParameter before the guard is reached, in both versions.

The other results of creation keep their meaning. A status from ResolveBitmap is returned unchanged from inside the lambda, a refused pixel format still answers OutOfMemory, and a window the display refuses still answers Win32Error. In GdipCreateFromHDC the window test stays ahead of the device test, and the caller's dc is still passed as the own DC only on the memory DC path. Every return in the lambdas has type Status, so the return type is deduced without an annotation.

I catch std::bad_alloc and nothing wider. Other exceptions would point to a programming error or to a failure that is not about memory, and reporting them as OutOfMemory would hide that. There is also a limit to what the guard can promise: it reports the failure, but it does not undo work a method has already done. A Clear or DrawImage that fails halfway may have stored part of its pixels, just as it may today. For GdipGetDC and GdipReleaseDC it still has to be checked that the methods keep their record of the lent DC consistent when an allocation fails midway.

Callers need no change. The engine code wraps the drawing status in ToStatus, and the display code returns the status of the creating and drawing calls directly, so OutOfMemory travels the path they already have. The visible difference is for code that relied on catching std::bad_alloc from these calls: it will now see a status instead. That is the contract the flat interface already suggests.

A test should replace the global operator new with one that fails on a chosen allocation, and step that choice through a creating call until the call succeeds. Each failing step should return OutOfMemory and leave the pointer null. For window 0, the number of live device contexts should be the same before and after each failure, which DeviceContexts().Size() can tell. The same stepping over GdipGraphicsClear, GdipDrawImageRect and GdipDrawImageRectRect should show that no exception escapes. The order of the argument checks also deserves a case: a null out parameter gives GdiplusNotInitialized before start-up and InvalidParameter after it.

@@ -1,4 +1,5 @@
-// The flat calls on graphics objects: argument checks, then the object's own methods.
+// The flat calls on graphics objects: argument checks, then the object's own methods. Memory that
+// runs out while a graphics is made, drawn on or lent is answered with OutOfMemory.
 #include <new>
 
 #include "platform/gdi/gdi.h"
@@ -17,6 +18,17 @@
   return IsIndexedPixelFormat(format) || format == PixelFormat16bppARGB1555 || format == PixelFormat16bppGrayScale;
 }
 
+// Runs the body of a flat call. The flat interface reports failures as status codes, so memory
+// that cannot be had anywhere below the body is answered with OutOfMemory, not an exception.
+template <class Body>
+Status Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+}
+
 // The guard shared by the flat calls. The running check comes first, so a null graphics before
 // startup reports GdiplusNotInitialized, not InvalidParameter.
 Status Check(GpGraphics* graphics) {
@@ -24,16 +36,22 @@
   return graphics ? Ok : InvalidParameter;
 }
 
+// The frame of every call that makes a graphics: the checks, then the guarded body. *graphics is
+// null before the body runs and stays null unless the body succeeds.
+template <class Body>
+Status MakeGraphics(GpGraphics** graphics, Body body) {
+  if (!GdiplusIsRunning()) return GdiplusNotInitialized;
+  if (!graphics) return InvalidParameter;
+  *graphics = nullptr;
+  return Guarded(body);
+}
+
 // The new graphics takes ownership of the target. ownDc is nonzero only on the memory-DC path of
 // GdipCreateFromHDC; GetDC then hands that DC straight back instead of lending a DIB copy. A
-// failed allocation leaves *graphics as the caller set it; every caller has set it to null.
+// failed allocation throws and leaves *graphics at the null that MakeGraphics has set.
 Status Adopt(std::unique_ptr<PixelTarget> target, HDC ownDc, GpGraphics** graphics) {
-  try {
-    *graphics = new GpGraphics(std::move(target), ownDc);
-    return Ok;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory;
-  }
+  *graphics = new GpGraphics(std::move(target), ownDc);
+  return Ok;
 }
 
 // A graphics drawing on a window of the X display; a window the display refuses is a failure
@@ -60,54 +78,52 @@
 }  // namespace
 
 Status GdipGetImageGraphicsContext(GpImage* image, GpGraphics** graphics) {
-  if (!GdiplusIsRunning()) return GdiplusNotInitialized;
-  if (!graphics) return InvalidParameter;
-  *graphics = nullptr;
-  GpBitmap* bitmap = nullptr;
-  // Whatever status ResolveBitmap reports is returned unchanged, with *graphics already null.
-  if (Status s = ResolveBitmap(image, bitmap); s != Ok) return s;
-  if (RefusesGraphics(bitmap->current().format)) return OutOfMemory;
-  return Adopt(MakeBitmapTarget(bitmap), 0, graphics);
+  return MakeGraphics(graphics, [&] {
+    GpBitmap* bitmap = nullptr;
+    // Whatever status ResolveBitmap reports is returned unchanged, with *graphics already null.
+    if (Status s = ResolveBitmap(image, bitmap); s != Ok) return s;
+    if (RefusesGraphics(bitmap->current().format)) return OutOfMemory;
+    return Adopt(MakeBitmapTarget(bitmap), 0, graphics);
+  });
 }
 
 Status GdipCreateFromHDC(HDC dc, GpGraphics** graphics) {
-  if (!GdiplusIsRunning()) return GdiplusNotInitialized;
-  if (!graphics) return InvalidParameter;
-  *graphics = nullptr;
-  // A window's context draws on the window; GDI drawing lent from such a graphics goes through
-  // a memory copy, as for a bitmap.
-  // A printer's context draws straight onto its page.
-  if (const auto context = gdi::DeviceContexts().Find(dc)) {
-    // The window test comes before the device test, so a context that names both draws on the
-    // window.
-    if (context->window != 0) return AdoptWindow(context->window, graphics);
-    if (context->device) return Adopt(MakeDeviceTarget(context->device), 0, graphics);
-  }
-  // A context that is neither a window nor a device is treated as a memory DC, and drawing goes to
-  // the bitmap selected into it. A DC with no bitmap found fails with OutOfMemory.
-  auto bitmap = gdi::SelectedBitmap(dc);
-  if (!bitmap) return OutOfMemory;
-  // The caller's dc becomes the own DC, so GdipGetDC on this graphics returns that very dc.
-  return Adopt(MakeDibTarget(std::move(bitmap)), dc, graphics);
+  return MakeGraphics(graphics, [&] {
+    // A window's context draws on the window; GDI drawing lent from such a graphics goes through
+    // a memory copy, as for a bitmap.
+    // A printer's context draws straight onto its page.
+    if (const auto context = gdi::DeviceContexts().Find(dc)) {
+      // The window test comes before the device test, so a context that names both draws on the
+      // window.
+      if (context->window != 0) return AdoptWindow(context->window, graphics);
+      if (context->device) return Adopt(MakeDeviceTarget(context->device), 0, graphics);
+    }
+    // A context that is neither a window nor a device is treated as a memory DC, and drawing goes
+    // to the bitmap selected into it. A DC with no bitmap found fails with OutOfMemory.
+    auto bitmap = gdi::SelectedBitmap(dc);
+    if (!bitmap) return OutOfMemory;
+    // The caller's dc becomes the own DC, so GdipGetDC on this graphics returns that very dc.
+    return Adopt(MakeDibTarget(std::move(bitmap)), dc, graphics);
+  });
 }
 
 Status GdipCreateFromHWND(HWND window, GpGraphics** graphics) {
-  if (!GdiplusIsRunning()) return GdiplusNotInitialized;
-  if (!graphics) return InvalidParameter;
-  *graphics = nullptr;
-  // Window 0 stands for the screen; others are windows of the X display.
-  if (window != 0) return AdoptWindow(window, graphics);
-  // Window 0: the screen DC is fetched and wrapped through the ordinary DC path.
-  const HDC dc = GetDC(0);
-  if (!dc) return OutOfMemory;
-  const Status s = GdipCreateFromHDC(dc, graphics);
-  // When creation fails, no graphics took the screen DC, so it is released here.
-  if (s != Ok) {
-    ReleaseDC(0, dc);
-    return s;
-  }
-  (*graphics)->releaseScreenDc = true;
-  return Ok;
+  return MakeGraphics(graphics, [&] {
+    // Window 0 stands for the screen; others are windows of the X display.
+    if (window != 0) return AdoptWindow(window, graphics);
+    // Window 0: the screen DC is fetched and wrapped through the ordinary DC path.
+    const HDC dc = GetDC(0);
+    if (!dc) return OutOfMemory;
+    const Status s = GdipCreateFromHDC(dc, graphics);
+    // When creation fails, for want of memory too, no graphics took the screen DC, so it is
+    // released here.
+    if (s != Ok) {
+      ReleaseDC(0, dc);
+      return s;
+    }
+    (*graphics)->releaseScreenDc = true;
+    return Ok;
+  });
 }
 
 Status GdipDeleteGraphics(GpGraphics* graphics) {
@@ -118,13 +134,13 @@
 
 Status GdipGraphicsClear(GpGraphics* graphics, ARGB colour) {
   if (Status s = Check(graphics); s != Ok) return s;
-  return graphics->Clear(colour);
+  return Guarded([&] { return graphics->Clear(colour); });
 }
 
 Status GdipDrawImageRect(GpGraphics* graphics, GpImage* image, REAL x, REAL y, REAL width, REAL height) {
   if (Status s = Check(graphics); s != Ok) return s;
   if (!image) return InvalidParameter;
-  return graphics->DrawImage(image, GpRectF{x, y, width, height});
+  return Guarded([&] { return graphics->DrawImage(image, GpRectF{x, y, width, height}); });
 }
 
 Status GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width, INT height) {
@@ -139,8 +155,10 @@
   // is drawn; the rest report NotImplemented. The two trailing pointers are ignored.
   if (!image || srcUnit < UnitWorld || srcUnit > UnitMillimeter) return InvalidParameter;
   if (srcUnit != UnitPixel) return NotImplemented;
-  return graphics->DrawImage(image, GpRectF{dstx, dsty, dstwidth, dstheight}, GpRectF{srcx, srcy, srcwidth, srcheight},
-                             imageAttributes);
+  return Guarded([&] {
+    return graphics->DrawImage(image, GpRectF{dstx, dsty, dstwidth, dstheight},
+                               GpRectF{srcx, srcy, srcwidth, srcheight}, imageAttributes);
+  });
 }
 
 Status GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstx, INT dsty, INT dstwidth, INT dstheight,
@@ -155,14 +173,14 @@
   if (Status s = Check(graphics); s != Ok) return s;
   if (!dc) return InvalidParameter;
   *dc = 0;
-  return graphics->GetDC(dc);
+  return Guarded([&] { return graphics->GetDC(dc); });
 }
 
 Status GdipReleaseDC(GpGraphics* graphics, HDC dc) {
   if (Status s = Check(graphics); s != Ok) return s;
   // Only the DC currently lent by this graphics is accepted; any other value, including 0, gives
   // InvalidParameter.
-  return graphics->ReleaseDC(dc);
+  return Guarded([&] { return graphics->ReleaseDC(dc); });
 }
 
 Status GdipSetSmoothingMode(GpGraphics* graphics, SmoothingMode mode) {
